The tests of the groups command leave gaps where a user could lose data. The round trip is checked at one large, round size, so bytes left over after a last full group are not covered. Please cover files of one to nine bytes, including files of zeros. Restoring should be held to the same overwrite and folder refusals as writing a text. Also cover a produced text that is cut before its closing line, a drain that links to the source, the source staying intact after a round trip, and no drain appearing for an empty or missing source.

The groups command turns a file into a text and such a text back into the file, so its main promise is that the bytes which come back are the bytes that went in. The present round trip checks this with RandomBytes(300000, 5). That is a good bulk test, but 300000 is a multiple of 2, 3, 4, 5, 6 and 8. If the converter collects bytes into units of any of those sizes, the input always ends exactly on a unit boundary, and the handling of a shorter last unit is never exercised.

With example values, 300000 modulo 4 and 300000 modulo 5 are both 0, while 7 modulo 4 is 3 and 7 modulo 5 is 2. An error that drops or pads the last incomplete unit would leave the present comparison of data.out with bytes green, and it would fail for a file of 7 bytes. I do not need to know the unit size for this. Trying every length from 1 to 9 gives at least one length with a remainder for any unit from 2 to 8 bytes, and it costs only small files.

Random content is not enough at these lengths. If the end of the data were padded with zeros, or its length were guessed by stripping zeros, a random tail would rarely show it. So each length is also tried with a file made entirely of zero bytes, where a lost or added zero changes the length of the result and the string comparison fails. The random bytes come from a fixed seed, so a failure can be repeated, and SCOPED_TRACE tells which length was being tried.

Two conversions for each input would clutter that loop, so I put them in a fixture method, ThereAndBack, which writes the bytes, runs the command in both directions and returns the restored content. It takes a name because the command refuses an existing drain without --force. Using one name with --force would also work, but then the length test would depend on overwriting, which another test is about. The statuses are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string, and the kept error output is added to the failure message.

The large round trip keeps its checks and gains one: data.bin must still hold the original bytes after both conversions. If the source were damaged, the comparison of data.out would not notice, because the bytes it compares with are in memory and not on disk. This check needs no further run of the tool.

A damaged text deserves a realistic case. I let the command produce a text from 1000 bytes and cut it at the next ///// after the first line. That first line is ///// with CR LF, which is 7 characters, so the search starts at position 7 and cannot find the opening marker again. What remains is an opening line and genuine groups without an end. I expect status 1, the message that the end sequence was not found, and no cut.out. A partial restored file under the requested name would be the worst result here, because it looks like a success.

The overwrite test works from a file to a text: b still holds keep until the forced run replaces it with a text. The opposite direction is where a user is more likely to hit a valuable file, namely the original being restored over. I reuse b as the source and a new file c holding other bytes as the drain. Without --force the command should return 1, mention --force and leave c as it is. With --force c should hold abc, the content that a had. Because other bytes is longer than abc, a result written over the old file without truncating it would also be caught.

The folder refusal gets the same counterpart. At present the folder is checked as a drain for a, which is a plain file. With b as the source the command would be restoring, and I expect the same status and the same message, with the folder still empty. The refusal is about the drain, so it should not depend on what the source contains.

For duplicated names, the present case uses ./half, which differs from half only in spelling. A symbolic link has a different name and still reaches the same file, and RequestConversion promises to refuse that too. I therefore add a link to half and check the status, the beginning of the message and the unchanged content of half. I leave the names that follow in the message unpinned, because which name is printed for a link probably depends on how it is resolved, and that is not what this case is about.

Finally, the runs with an empty and a missing source check a status, but they do not check whether out2 or out3 was created. An empty file left behind there could be mistaken for a result, so both names must not exist afterwards. All of this concerns behaviour that the command already promises, so only the tests change. The opening comment has to mention the wider coverage, and std::size_t calls for the cstddef header.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool's groups command. Given a file, it writes a text that begins with a line of /////;
- * given such a text, it restores the original bytes. The tests check the round trip, refusals to
- * overwrite, and the exit codes 1 for failures and 2 for wrong usage.
+ * given such a text, it restores the original bytes. The tests check the round trip, also for
+ * files of a few bytes, refusals to overwrite in both directions, a text that was cut short, and
+ * the exit codes 1 for failures and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +27,31 @@
         return run.status;
     }
 
+    // Turns a new file with these bytes into text and back; returns what was restored. Each call
+    // needs a name of its own, since an existing drain would be refused.
+    std::string ThereAndBack(const std::string& name, const std::string& bytes) {
+        dir.Write(name, bytes);
+        EXPECT_EQ(Run("groups " + name + " " + name + ".txt"), 0) << errors;
+        EXPECT_EQ(Run("groups " + name + ".txt " + name + ".out"), 0) << errors;
+        return dir.Read(name + ".out");
+    }
+
     TempDir dir;
     std::string errors;
 };
+
+TEST_F(GroupsCommand, ShortFilesKeepTheirLength) {
+    // The 300000 bytes of the next test are a multiple of 2, 3, 4, 5, 6 and 8; these lengths also
+    // leave bytes over at the end. Zeros would show padding that is taken for data or data that is
+    // taken for padding.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, 7);
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(ThereAndBack("random" + std::to_string(size), bytes), bytes);
+        EXPECT_EQ(ThereAndBack("zeros" + std::to_string(size), zeros), zeros);
+    }
+}
 
 TEST_F(GroupsCommand, RoundTripThroughTheCommand) {
     const std::string bytes = RandomBytes(300000, 5);
@@ -39,6 +63,21 @@
     ASSERT_EQ(Run("groups data.txt data.out"), 0);
     EXPECT_NE(errors.find("groups resolved in file"), std::string::npos);
     EXPECT_EQ(dir.Read("data.out"), bytes);
+    // The source itself is only read.
+    EXPECT_EQ(dir.Read("data.bin"), bytes);
+}
+
+TEST_F(GroupsCommand, CutTextIsNotRestored) {
+    dir.Write("data.bin", RandomBytes(1000, 11));
+    ASSERT_EQ(Run("groups data.bin data.txt"), 0);
+    const std::string text = dir.Read("data.txt");
+    // The opening line takes 7 characters; the next ///// closes the groups.
+    const std::size_t closing = text.find("/////", 7);
+    ASSERT_NE(closing, std::string::npos);
+    dir.Write("cut.txt", text.substr(0, closing));
+    EXPECT_EQ(Run("groups cut.txt cut.out"), 1);
+    EXPECT_EQ(errors, "End sequence ///// not found!\n");
+    EXPECT_FALSE(dir.Exists("cut.out"));
 }
 
 TEST_F(GroupsCommand, ExistingDrainNeedsForce) {
@@ -50,10 +89,21 @@
     EXPECT_EQ(Run("groups a b --force"), 0);
     // The text's first line is ///// ended by CR LF.
     EXPECT_EQ(dir.Read("b").substr(0, 7), "/////\r\n");
+    // Restoring asks for --force just the same.
+    dir.Write("c", "other bytes");
+    EXPECT_EQ(Run("groups b c"), 1);
+    EXPECT_NE(errors.find("--force"), std::string::npos);
+    EXPECT_EQ(dir.Read("c"), "other bytes");
+    EXPECT_EQ(Run("groups b c --force"), 0);
+    EXPECT_EQ(dir.Read("c"), "abc");
     // What the save dialog refuses, --force does not allow either.
     std::filesystem::create_directory(dir.Path("folder"));
     // A folder as the drain is refused even with --force and stays empty.
     EXPECT_EQ(Run("groups a folder --force"), 1);
+    EXPECT_EQ(errors, "velkor32-cli: " + dir.Path("folder") + " is a folder\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder")));
+    // The same when b, a text by now, is to be restored.
+    EXPECT_EQ(Run("groups b folder --force"), 1);
     EXPECT_EQ(errors, "velkor32-cli: " + dir.Path("folder") + " is a folder\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder")));
 }
@@ -71,12 +121,19 @@
     EXPECT_EQ(Run("groups half ./half --force"), 1);
     EXPECT_EQ(errors, "Duplicated file names:\n\nSource: half\nDrain: half\n\n");
     EXPECT_EQ(dir.Read("half"), "/////\r\nABC\r\nDEF GHI\r\n");
+    // A link to half reaches the same file under another name.
+    std::filesystem::create_symlink(dir.Path("half"), dir.Path("link"));
+    EXPECT_EQ(Run("groups half link --force"), 1);
+    EXPECT_NE(errors.find("Duplicated file names:"), std::string::npos);
+    EXPECT_EQ(dir.Read("half"), "/////\r\nABC\r\nDEF GHI\r\n");
 
     dir.Write("empty", "");
     EXPECT_EQ(Run("groups empty out2"), 1);
     EXPECT_EQ(errors, "File:\nempty\nis empty!\n");
-    // A missing source fails with exit 1.
+    EXPECT_FALSE(dir.Exists("out2"));
+    // A missing source fails with exit 1 and makes no drain either.
     EXPECT_EQ(Run("groups missing out3"), 1);
+    EXPECT_FALSE(dir.Exists("out3"));
 
     // No file, one file, an extra file and the unknown option --fast are each wrong usage.
     EXPECT_EQ(Run("groups"), 2);
